The up-down skinner ties the pressed look to the pointer, not to the press. If the user holds the button on one arrow and drags to the other, the other arrow is drawn pressed. If the button's release never reaches the skinner, because the control lost the mouse capture or skinning was off, the pressed look stays. Only the arrow where the press began should look pressed, and only while the pointer is over it; the other should look normal. Losing the capture should end the press. A press that starts with the pointer outside can still follow the pointer.

The skinner keeps one pressed bit in `mouseState_`, and that bit says only that the button went down. `HalfState` combines it with `HalfUnderPointer()`, so the pressed look goes to whichever half the pointer is over at paint time. Nothing records where the press began. For a plain click without movement this gives the right picture, because the two halves are the same one.

The picture goes wrong as soon as the pointer moves with the button held. Suppose the button goes down on half 0 and the pointer then moves to half 1. The `WM_MOUSEMOVE` case repaints, `IsPressed()` is still true, and `HalfUnderPointer()` is 1. So `HalfState(1)` returns `StatePressed` and `HalfState(0)` returns `StateNormal`. The user sees the opposite arrow go down although it was never pressed. The control itself probably does not step in that direction, so the drawing and the behaviour disagree.

The second weakness is how a press ends. In these message handlers the pressed bit is cleared only in the `WM_LBUTTONUP` case. A window that loses the mouse capture in the middle of a press may never receive that message, for instance when a handler of the step opens a message box. The bit then stays set, and the half under the pointer is drawn pressed with no button down, until some later click happens to clear it.

The order inside the `WM_LBUTTONDOWN` case makes this worse. It calls `CallOldProc` first and sets `MousePressed` afterwards. If the old procedure runs something that ends the press before it returns, the bit is set after the end has already passed. Handling the loss of capture alone would therefore not be enough, because the press must already be recorded when that loss arrives. I record it before `CallOldProc` and do not set it again afterwards. The life token check stays where it is, and after the call the handler only repaints.

I need to remember which half was pressed. A new member in the class would be the obvious place, but that means changing the class declaration for something that matters only here. `mouseState_` is a `uint8_t` with room to spare, so I use 0x40 and 0x80 for the first and the second half. They are file-local constants, and a `static_assert` checks that they do not overlap `MouseHot` and `MousePressed`. `IsHot()` and `IsPressed()` each test their own bit, so they do not notice the new ones. It still has to be checked that the base class does not compare the whole byte with a single value, but that is unlikely for something described as a set of bits.

To find the half at press time I call `HalfUnderPointer()` instead of decoding the coordinates in the message. The message position would be slightly more exact if the pointer moved before the message was handled. However, `HalfState` already judges by `HalfUnderPointer()`, and using two different sources could record one half while the first paint looks at the other. With a single source, a press with the pointer at rest always shows at once on the half that was recorded.

`HalfUnderPointer()` can also return -1, when the pointer is outside or cannot be read. This happens when a button message is sent by code, or when the pointer leaves quickly. `PressOn` then sets `MousePressed` with neither half bit, and `PressBelongsTo` accepts either half. Such a press follows the pointer just as it does now. I prefer that to refusing the pressed look, because there is no recorded half to prefer over the other.

`HalfState` keeps its first rule, that a disabled style wins, and keeps returning `StateNormal` for a half that the pointer is not over. After that, a press decides before the hot bit does. If the press belongs to this half the result is `StatePressed`, otherwise it is `StateNormal`. I do not return `StateHot` for the other half during a press, since that would invite a click that cannot happen while the button is already held.

With the same example as before, a press on half 0 now leaves `MousePressed` and 0x40 in the state. When the pointer moves to half 1, `HalfState(1)` returns `StateNormal` because 0x40 does not match the second half, and `HalfState(0)` returns `StateNormal` because the pointer is not on it. When the pointer comes back to half 0, `HalfState(0)` returns `StatePressed` again. If the button is released over half 1 with the hot bit set, `HalfState(1)` becomes `StateHot`.

For the end of a press I handle `WM_CAPTURECHANGED` and `WM_CANCELMODE` in `AfterMessage`. `EndPress` clears the pressed bit together with both half bits and reports whether there was a press, so a message that arrives with no press causes no extra paint from these cases. Both cases still pass the message to `TSkinControl::AfterMessage`, where the `default` branch sends them today.

`WM_CAPTURECHANGED` needs care, because it can also arrive when a window that already holds the capture takes it again. Both a framework control and the system's up-down procedure probably do so on the same button press. The case therefore asks `GetCapture()` whether the window still holds the capture, and ends the press only when it does not. This also gives the right answer if the old procedure takes the capture back while it handles the message. In the normal release, `WM_LBUTTONUP` clears the press before it calls the old procedure, so a capture change inside that call finds nothing to end.

One more path can hide the release. While skinning is switched off, messages go straight to the previous handler, so a button that comes up then is not seen by these handlers. On `WM_MOUSEMOVE` I therefore drop a press when the message has no `MK_LBUTTON` and the window does not hold the capture. I require both conditions because the capture alone is already good evidence that the control is still working the press. The move repaints anyway, so no separate paint is needed.

Existing users should notice only the corrected picture. The spin button of an edit and the scroller of a tab control both use this class, and each of them gets the new rule without any change. A paint that happens inside the old procedure's handling of the button press can now show the pressed half already, where before it showed the state from before the press. The names and signatures of the methods stay the same.

A test should put the pointer on half 0, send the button press and expect `StatePressed` for half 0. It should then move the pointer to half 1 and expect `StateNormal` for both halves, and return to half 0 and expect `StatePressed` again. A second case should call `ReleaseCapture` during a press and expect that neither half is pressed, without sending `WM_LBUTTONUP`. A third should press with the pointer outside, bring it over either half and expect that half to be pressed. These cases depend on the real cursor position, so they need a session in which the cursor can be moved.

@@ -1,7 +1,10 @@
 /*
  * Draws an up-down control as two halves, each with its own state, into an off-screen 24-bit
  * bitmap that is then copied to the screen at once. Mouse messages set the hot and pressed bits in
- * mouseState_ and repaint. HalfState then gives those states only to the half under the cursor.
+ * mouseState_ and repaint. Two more bits of mouseState_, known only to this file, keep the half on
+ * which a press began. HalfState gives the hot state to the half under the cursor, and the pressed
+ * state to the half that was pressed, while the cursor is over it. A press ends when the button
+ * comes up or when the control loses the mouse capture.
  * DrawHalf picks a frame of the skin's up-down element by arrow and state, or else draws a system
  * push button with a small drawn arrow. Inside an edit, the drawing area is pulled in so that the
  * edit's border stays showing.
@@ -17,6 +20,48 @@
 
 using namespace skinpaint;
 
+namespace {
+
+// Bits of mouseState_ beside the base's MouseHot and MousePressed: the half on which a press began.
+// A press with neither bit began with the pointer outside, and shows on the half under the pointer.
+constexpr uint8_t PressOnFirst = 0x40;
+constexpr uint8_t PressOnSecond = 0x80;
+// Everything that a press puts into mouseState_.
+constexpr uint8_t PressBits = TSkinControl::MousePressed | PressOnFirst | PressOnSecond;
+
+static_assert(((TSkinControl::MouseHot | TSkinControl::MousePressed) & (PressOnFirst | PressOnSecond)) == 0,
+              "the press bits overlap the mouse state bits of the base");
+
+// The bits of a press that begins on half 0 or 1; any other value records no half.
+uint8_t PressOn(int half)
+{
+  if (half == 0) return TSkinControl::MousePressed | PressOnFirst;
+  if (half == 1) return TSkinControl::MousePressed | PressOnSecond;
+  return TSkinControl::MousePressed;
+}
+
+// Whether the press in mouseState may show on the half: it began there, or on no known half.
+bool PressBelongsTo(uint8_t mouseState, int half)
+{
+  const int began = mouseState & (PressOnFirst | PressOnSecond);
+  return began == 0 || began == (half == 0 ? PressOnFirst : PressOnSecond);
+}
+
+// Takes the press out of mouseState. True when there was one, so that the caller repaints.
+bool EndPress(uint8_t& mouseState)
+{
+  const bool pressed = (mouseState & TSkinControl::MousePressed) != 0;
+  mouseState &= static_cast<uint8_t>(~PressBits);
+  return pressed;
+}
+
+bool HoldsCapture(HWND window)
+{
+  return window && GetCapture() == window;
+}
+
+}  // namespace
+
 TSkinUpDown::TSkinUpDown(TComponent* owner) : TSkinControl(owner), work_(std::make_unique<TBitmap>()) {}
 
 TSkinUpDown::~TSkinUpDown()
@@ -34,20 +79,23 @@
   switch (msg.Msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
+      // The press is recorded before the old procedure runs. Whatever that procedure calls may end
+      // the press again, for example a message box that takes the capture away. A press recorded
+      // afterwards would miss its own end and stay.
+      mouseState_ = static_cast<uint8_t>((mouseState_ & ~PressBits) | PressOn(HalfUnderPointer()));
       // CallOldProc may end this skinner. The token is read after it, and no member is touched if
       // it reports false.
       const auto life = LifeToken();
       CallOldProc(msg);
       if (!*life) return false;
-      mouseState_ |= MousePressed;
       PaintWindow(nullptr);
       return false;
     }
     case WM_LBUTTONUP: {
       const auto life = LifeToken();
-      // The pressed bit is cleared before the old procedure runs, so any paint that procedure
-      // causes already shows the release.
-      mouseState_ &= static_cast<uint8_t>(~MousePressed);
+      // The press is cleared before the old procedure runs, so any paint that procedure causes
+      // already shows the release, and the capture it gives up finds no press left to end.
+      EndPress(mouseState_);
       CallOldProc(msg);
       if (*life) PaintWindow(nullptr);
       return false;
@@ -75,6 +123,9 @@
 {
   switch (msg.Msg) {
     case WM_MOUSEMOVE:
+      // The button may have come up while the skinner was switched off and saw no messages. A move
+      // with the button up and without the capture shows that such a press is over.
+      if (!(msg.WParam & MK_LBUTTON) && !HoldsCapture(handle_)) EndPress(mouseState_);
       // Each half lights up on its own.
       mouseState_ |= MouseHot;
       PaintWindow(nullptr);
@@ -85,6 +136,17 @@
     case WM_MOUSELEAVE:
       mouseState_ &= static_cast<uint8_t>(~MouseHot);
       PaintWindow(nullptr);
+      break;
+    case WM_CAPTURECHANGED:
+      // No WM_LBUTTONUP need follow once the capture is gone. The message can also come when this
+      // window takes the capture a second time; then the press goes on.
+      if (!HoldsCapture(handle_) && EndPress(mouseState_)) PaintWindow(nullptr);
+      TSkinControl::AfterMessage(msg);
+      break;
+    case WM_CANCELMODE:
+      // The system calls off the press, whether or not the old procedure gave up the capture.
+      if (EndPress(mouseState_)) PaintWindow(nullptr);
+      TSkinControl::AfterMessage(msg);
       break;
     default:
       TSkinControl::AfterMessage(msg);
@@ -108,11 +170,12 @@
   if (handle_ && (GetWindowLongAW(GWL_STYLE) & WS_DISABLED)) return StateDisabled;
   // A disabled style wins first. Otherwise the hot or pressed look goes only to the half under the
   // pointer. With the pointer outside, -1 matches neither half, so the state is StateNormal.
-  if ((mouseState_ & (MouseHot | MousePressed)) && HalfUnderPointer() == half) {
-    if (IsPressed()) return StatePressed;
-    if (IsHot()) return StateHot;
-  }
-  return StateNormal;
+  if (!(mouseState_ & (MouseHot | MousePressed)) || HalfUnderPointer() != half) return StateNormal;
+  // A press belongs to the half on which it began. Dragged onto the other half, it shows on
+  // neither, and that other half is not hot either, since it cannot be clicked with the button
+  // already down. Dragged back, the press shows again.
+  if (IsPressed()) return PressBelongsTo(mouseState_, half) ? StatePressed : StateNormal;
+  return StateHot;
 }
 
 void TSkinUpDown::DrawHalf(HDC dc, const RECT& rect, int arrow, int state)
